The shop tests barely cover the list's multiple button. At the counter it is pressed only when the purchase is refused, and in the labelled list the test action ignores the amount it receives. A button that passed one unit instead of the list's multiple would go unnoticed. Please cover successful presses: a snack, a pack of fertiliser and a collectible bought at the counter, and cabbages sold at the market. Also check the good and the amount that the labelled list's buttons hand over, and add purchase and sale cases for larger amounts. Existing checks must stay.

The goods list has two buttons: one runs the caller's action for one unit, the other for the list's multiple, which InventoryDisplay keeps in SelectMutiplyTimes with a default of 10. The counter test presses MutiplyBtn once, at a point where the purse holds 1 and a snack costs 2. That press is refused whether the button asks for one unit or for ten, so the check says nothing about the amount the button passes on.

The labelled-list test has a similar hole. Its action is a lambda that takes an entry and an int, names neither of them, and only increments runs. After a row is tapped and the multiple operation runs, the test sees runs equal to 1. If the list handed over 1 instead of 10, or the entry of another good, runs would still be 1 and the test would pass.

The simplest way to close the first hole is to continue the counter test from where it stands. After the refused press the teacher holds 2 snacks and has 1 left. I set the purse to 2 * times + 1, which is 21 with the default multiple, and press the same button again. The expected result is 12 snacks and 1 left in the purse. A button that passed a single unit would leave 3 snacks and 19 in the purse, so both checks would fail.

I also step one frame after each tap on MutiplyBtn, as the loop over SingleBtn already does. It matters more once a second press follows: if the refused press were still waiting to be handled when the purse is refilled, it could buy with the new money and spoil the count. With the step in between, the refused press is settled before the money changes, and the existing checks on 2 snacks and a purse of 1 also run after that frame.

The kind of good matters as well, because the multiple does not mean the same thing for each one. Fertiliser comes in packs of 20 whatever the multiple, and a collectible is bought once. The purchase table already states this for BuyGood called directly with 10, but no test reaches it through the list. A new test opens the grocery, taps each of its three rows in turn and runs the multiple operation with a purse of 1000. The snack should give 10 units for 20, the fertiliser 20 units for 100, and the bicycle 1 unit for 200.

In that test I call DoInventoryOperatioMutiplyTimes on the list rather than tapping the screen. Buying the bicycle probably triggers an achievement display that could lie over the button, and this test is about amounts, not hit testing. The real tap is already exercised in the counter test with the snack, so the path from the screen to the action is still covered.

For the labelled list I keep the runs counter and let the lambda also record the entry's GoodName and the amount. The multiple operation should then report 猪肉 with list->SelectMutiplyTimes, and a following single operation should bring runs to 2 and the amount to 1. Checking both buttons against one recorded variable catches the case where they are wired to the same amount. Reading the multiple from the list, instead of writing 10 into these checks, keeps them about the rule rather than about the default. The counter and market tests do the same, and the two new tests first assert that the multiple is greater than 1, since otherwise the two buttons could not be told apart.

The market needs its own case, because there the action sells instead of buying. The market test that ends just above the new one works out its takings from one cabbage and one fish. The new test stocks 50 cabbages at fame 0, runs the multiple operation on their row and expects 40 left with takings of 45, since 10 × 7 × 0.65 is 45.5 and the payment is truncated. A single unit would leave 49 cabbages and pay 4. I leave out a multiple larger than the stock here, because the sale table already states that selling 3 with 2 held pays nothing.

The two tables also get a few rows, so that the figures behind the buttons are pinned without any panel. In the purchase table, 3 units of 猪肉 at 18 each cost 54 and give the message 获得猪肉×3, an amount that is neither one nor ten. In the sale table, 10 cabbages sold from 12 pay 45 and leave 2, and 10 sold from 10 pay 45 and leave none. The last case covers selling a larger stock exactly to its end, the border next to the row about selling more than is held.

All of this only adds expectations, and every existing check stays. The cabbage figures sit well away from a whole number, so float rounding cannot tip the truncation at 45.5. I make no claim about the text a row shows after a multiple sale: the new tests look at the stock and the purse, which are what the multiple has to get right.

@@ -60,6 +60,7 @@
     } cases[] = {
         {"白菜", 1, 1, 7, "获得白菜×1"},
         {"白菜", 10, 10, 70, "获得白菜×10"},
+        {"猪肉", 3, 3, 54, "获得猪肉×3"},
         {"史丹利", 1, 20, 100, "获得史丹利×20"},    // fertiliser comes in packs of 20
         {"史丹利", 10, 20, 100, "获得史丹利×20"},   // whatever the multiple
         {"凤凰自行车", 10, 1, 200, "获得收藏品：凤凰自行车"},  // a collectible once
@@ -117,6 +118,8 @@
     } cases[] = {
         {0, "鲫鱼：1.25", true, 1, 1, 8, 0},  // 1.25 kg × 10 × 0.65
         {100, "白菜", false, 5, 3, 14, 2},      // 3 × 7 × 0.68
+        {0, "白菜", false, 12, 10, 45, 2},      // 10 × 7 × 0.65
+        {0, "白菜", false, 10, 10, 45, 0},      // the whole stock at once
         {0, "白菜", false, 2, 3, 0, 2},         // more than held: nothing
         {4000, "猪肉", false, 1, 1, 17, 0},     // 18 × 0.95
     };
@@ -165,13 +168,50 @@
     EXPECT_EQ(Held("辣条"), 2);  // two payments of 2, the third press refused
     EXPECT_EQ(player->Money, 1);
     ASSERT_TRUE(app->TapNode("InventoryPanel/inventoryDisplay/MutiplyBtn"));
+    app->Step(1);
     EXPECT_EQ(Held("辣条"), 2);
     EXPECT_EQ(player->Money, 1);
+    // With the money for the whole multiple, the same button buys it in one press.
+    const int times = List(shop)->SelectMutiplyTimes;
+    player->Money = 2 * times + 1;
+    ASSERT_TRUE(app->TapNode("InventoryPanel/inventoryDisplay/MutiplyBtn"));
+    app->Step(1);
+    EXPECT_EQ(Held("辣条"), 2 + times);
+    EXPECT_EQ(player->Money, 1);
+}
+
+TEST_F(ShopsTest, TheMultipleBuysByKindAtTheCounter) {
+    InventoryDisplay* list = List(PM()->ShowInventoryDisplay("杂货店", goods->GetStroeGood(InventoryLabelType::杂货店)));
+    ASSERT_NE(list, nullptr);
+    const int times = list->SelectMutiplyTimes;
+    ASSERT_GT(times, 1);
+    const struct {
+        const char* good;
+        int held;
+        int paid;
+    } cases[] = {
+        {"辣条", times, 2 * times},
+        {"史丹利", 20, 100},     // one pack, whatever the multiple
+        {"凤凰自行车", 1, 200},  // a collectible once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        ItemDislplay* row = Row(list, c.good);
+        ASSERT_NE(row, nullptr);
+        row->Tap();
+        player->Money = 1000;
+        list->DoInventoryOperatioMutiplyTimes();
+        EXPECT_EQ(Held(c.good), c.held);
+        EXPECT_EQ(player->Money, 1000 - c.paid);
+    }
 }
 
 TEST_F(ShopsTest, EitherButtonWithNoRowChosenAsksForOneAndRunsNothing) {
     int runs = 0;
-    eng::Node* panel = PM()->ShowInventoryDisplay("肉铺", {InventoryLabelType::肉铺}, [&](std::shared_ptr<Inventory>, int) { ++runs; }, "买");
+    std::string good;  // what the last run was handed
+    int units = 0;
+    auto action = [&](std::shared_ptr<Inventory> entry, int i) { ++runs; good = entry->GoodName; units = i; };
+    eng::Node* panel = PM()->ShowInventoryDisplay("肉铺", {InventoryLabelType::肉铺}, action, "买");
     InventoryDisplay* list = List(panel);
     list->DoInventoryOperationSingleTime();
     list->DoInventoryOperatioMutiplyTimes();
@@ -185,6 +225,11 @@
     list->Rows()[0]->Tap();
     list->DoInventoryOperatioMutiplyTimes();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(good, "猪肉");
+    EXPECT_EQ(units, list->SelectMutiplyTimes);
+    list->DoInventoryOperationSingleTime();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(units, 1);
 }
 
 TEST_F(ShopsTest, ShopRowsShowPacksPricesAndTheOwnedMark) {
@@ -261,6 +306,22 @@
     EXPECT_EQ(Row(list, "鲫鱼"), nullptr);  // sold out: the row goes and nothing is chosen
     EXPECT_FALSE(list->CurrentSelectItem);
     EXPECT_EQ(player->Money, 1000 + 4 + 8);  // 7 × 0.65 and 1.25 × 10 × 0.65, truncated
+}
+
+TEST_F(ShopsTest, TheMultipleSellsThatManyAtTheMarket) {
+    goods->GainGood("白菜", 50);
+    OpenMarketStall();
+    InventoryDisplay* list = List(Panel("InventoryPanel"));
+    ASSERT_NE(list, nullptr);
+    const int times = list->SelectMutiplyTimes;
+    ASSERT_GT(times, 1);
+    ItemDislplay* cabbage = Row(list, "白菜");
+    ASSERT_NE(cabbage, nullptr);
+    cabbage->Tap();
+    player->Money = 0;
+    list->DoInventoryOperatioMutiplyTimes();
+    EXPECT_EQ(Held("白菜"), 50 - times);
+    EXPECT_EQ(player->Money, static_cast<int>(times * 7 * 0.65));  // truncated once, for the whole sale
 }
 
 // Three crucians and a perch on the stall: a kind's description is told on its first row, the
